The grid cell painter's tests leave several things a cell shows unchecked. No test says which colour the highlight fill must have, or which palette colours the grid, selected and button texts take. The mark test ignores which image list is asked for, no expected pixel covers a mark at the left or a mark over text, and the clipped comparison would pass if every cell came out blank. Please have the tests cover these cases with colours that do not depend on the platform style, and have every painted cell checked for paint outside its bounds.

These tests paint a `TGridCellLook` into a white image and inspect the result. Their strength depends on how much of a look has an expected value of its own. `Paint` fixes only the Base and Button roles of the palette. A look that names any other role is therefore painted in whatever the platform style supplies, and no portable expectation can be written for it.

The fill is the simplest example. Take a look whose `Background` is `Fill::Highlight`, painted by `Paint`. Under the present lines the cell gets the default palette's Highlight, which varies with the platform. With one shared palette that sets Highlight to (40, 60, 200), all 1200 pixels of the 60 by 20 cell must have that colour, and a fill taken from the wrong role fails.

`PaintClipped` already sets Highlight and HighlightedText, but in a palette of its own that repeats the Base and Button lines. I prefer one `GridPalette` function that both helpers call over copying two more roles into `Paint`. Two lists of colours can drift apart, and the new checks need the same values on both sides. The Highlight pair stays in the Active group, as `PaintClipped` has it now.

The pens are harder, because text has no pixel that I can predict without knowing the font. A threshold on colour channels works for a strongly red text, but it would need tuning for each pair of text and background colours. `Pen::Custom` offers a better yardstick. The same text on the same background, drawn once with a pen named by role and once with the custom colour equal to that role's colour, must give identical images.

For example, a button look has the text "Sales" and `Pen::ButtonText`. With ButtonText set to (160, 0, 160), its image must equal the one drawn with `Pen::Custom` and `FontColour` 0xA000A0. If the painter took the ordinary text colour instead, the glyphs would come out in (0, 90, 90) and the two images would differ. Under the present palette neither colour is fixed, so the question cannot be asked.

Equality alone could be satisfied by drawing no text at all. Each of those comparisons therefore comes with a second one: the image with the text must differ from the image of the same background without it. Together the two checks say that the text is there and that it has the right colour.

`Pen::Grid` needs some care. The look's declaration says that colours are named by role and taken from the palette, but it does not say whether this pen means Text or WindowText. I give both roles the same colour. The test then pins the colour a user sees without claiming a choice that the interface leaves open, and it still tells this pen apart from the highlighted and button texts.

The mark test has a plain hole. Its image source leaves the `TGridCellLook::Icons` parameter unnamed and records only the index. A painter that asked the small images for index 5 instead of the cursor images would pass, although the user would see a different picture. Recording the list beside the index closes this, and the existing check on the index stays as it is.

The mark's place relative to the text deserves a test too. The painter's contract is that it draws the swatch, then the text, then the icon, so an opaque mark has to hide the text beneath it. With a row of W characters that overruns the cell and a blue 16 by 16 mark at the right, every pixel from column 54 to 69 and row 5 to 20 must be blue. To the left of column 54 the image must equal the one painted without the mark.

For a mark at the left I am more cautious. `IconAtRight` is documented as 16 pixels left of the right edge, "else at the left", which does not state a first column as firmly. I sample the pixel at (18, 13), well inside the mark, and require that the text from column 30 onward is unchanged. That proves the side and the drawing order without asserting an offset that the interface does not spell out. The same look asks for `GridSalesImage` from the small images, so the list check gets a second value.

Paint outside the cell is best checked inside the helpers rather than in each test. `Paint` can look at every pixel around the cell once the painter has ended, and `PaintClipped` can do the same after the state comparison and before it draws its line at y = 38. In `PaintClipped` the painter's clip already confines the output, so a failure there would mean that the cell painter had widened the clip while it worked. Stopping at the first wrong pixel and naming its position keeps a failure readable.

The comparison of clipped and unclipped painting has a different weakness. It only requires two images to be equal, so a cell painter that fills nothing and draws nothing would satisfy it for all the looks. I compare each look except the plain one with the plain look's image in the roomy cell and require a difference. I limit this to the roomy cell because a cell 9 pixels high may cut away most of a glyph, and how much remains depends on the font.

In that same test I also want two absolute results for the tight cells. A swatch 18 pixels wide in a cell 10 pixels wide must turn the whole cell green once its text is cleared, and a selected look without text must fill the cell that is 9 pixels high with the highlight colour. Both follow from the swatch's full height and from the clip, and neither depends on a font. With `clippedToCell` set to true they also give that path an expected value of its own.

What the tests assume about the painter comes from its documented contract and from the checks that already exist, so I expect the new cases to hold with the painter as it stands. The opening comment has to change as well, since it says that only the Base and Button colours are fixed and that the mark is fetched by its index and placed at the right edge. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Paints `TGridCellLook` values with `NUQ_PaintGridCell` into a cell of a white image and checks
  * chosen pixels: the fill and swatch stay inside the cell, text is cut at the cell's edge, and a
- * mark is fetched from the image source by its index and placed at the right edge. `Paint` and
- * `PaintClipped` both fix the palette's Base and Button colours, so the expected colours do not
- * depend on the platform style. `PaintClipped` also compares everything the painter holds before
+ * mark is fetched from the image source by its list and index and drawn over the text, at the
+ * right edge or at the left. A pen named by role is checked against the same text in a custom
+ * colour, so no check needs to know the font's shapes. `Paint` and `PaintClipped` both use
+ * `GridPalette`, so the expected colours do not depend on the platform style, and both check that
+ * nothing is painted around the cell. `PaintClipped` also compares everything the painter holds before
  * and after the call. The last test checks that a painter already clipped to the cell gives the
  * same pixels whether or not the cell is clipped again.
  */
@@ -18,9 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
+
+// The cell `Paint` paints.
+const QRect PaintCell(10, 5, 60, 20);
+
+// The palette of every painted look; the roles a look can name differ in colour.
+QPalette GridPalette()
+{
+    QPalette palette;
+    // (250, 250, 250) is what a look with the default `Background` shows.
+    palette.setColor(QPalette::Base, QColor(250, 250, 250));
+    palette.setColor(QPalette::Button, QColor(200, 200, 200));
+    palette.setColor(QPalette::ButtonText, QColor(160, 0, 160));
+    // `Pen::Grid` does not say which of these two roles it means, so they share one colour.
+    palette.setColor(QPalette::Text, QColor(0, 90, 90));
+    palette.setColor(QPalette::WindowText, QColor(0, 90, 90));
+    // Highlight and HighlightedText are set for the Active group only; the selected look reads
+    // them there.
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(40, 60, 200));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 0));
+    return palette;
+}
+
+bool IsFilledWith(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Fails at the first pixel outside the cell that is no longer white.
+void ExpectWhiteAround(const QImage &image, const QRect &cell)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (cell.contains(x, y) || image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            ADD_FAILURE() << "painted outside the cell at " << x << ", " << y;
+            return;
+        }
+    }
+}
 
 // Paints one look into a 60 × 20 cell of a white image.
 QImage Paint(const TGridCellLook &look, const TGridImageSource &images = {})
@@ -29,13 +75,10 @@
     // the white border around it shows any paint that spills out.
     QImage image(80, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPalette palette;
-    // (250, 250, 250) is what a look with the default `Background` shows, as the mark test checks
-    // beside the mark.
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    palette.setColor(QPalette::Button, QColor(200, 200, 200));
     QPainter painter(&image);
-    NUQ_PaintGridCell(painter, QRect(10, 5, 60, 20), look, palette, images);
+    NUQ_PaintGridCell(painter, PaintCell, look, GridPalette(), images);
+    painter.end();
+    ExpectWhiteAround(image, PaintCell);
     return image;
 }
 
@@ -58,6 +101,37 @@
     EXPECT_EQ(image.pixelColor(70, 24), QColor(Qt::white));
 }
 
+TEST(GridCellPainter, FillsAndPensTakeTheirPaletteColours)
+{
+    TGridCellLook selected;
+    selected.Background = TGridCellLook::Fill::Highlight;
+    EXPECT_TRUE(IsFilledWith(Paint(selected), PaintCell, QColor(40, 60, 200)));
+
+    const struct
+    {
+        const char *name;
+        TGridCellLook::Fill fill;
+        TGridCellLook::Pen pen;
+        std::uint32_t colour; // the pen's colour in `GridPalette`
+    } pens[] = {
+        {"grid", TGridCellLook::Fill::Grid, TGridCellLook::Pen::Grid, 0x005A5A},
+        {"selected", TGridCellLook::Fill::Highlight, TGridCellLook::Pen::HighlightText, 0xFFFF00},
+        {"button", TGridCellLook::Fill::ButtonFace, TGridCellLook::Pen::ButtonText, 0xA000A0},
+    };
+    for (const auto &[name, fill, pen, colour] : pens) {
+        TGridCellLook look;
+        look.Background = fill;
+        const QImage blank = Paint(look);
+        look.Text = QStringLiteral("Sales");
+        look.Font = pen;
+        const QImage byRole = Paint(look);
+        look.Font = TGridCellLook::Pen::Custom;
+        look.FontColour = colour;
+        EXPECT_EQ(byRole, Paint(look)) << name;
+        EXPECT_NE(byRole, blank) << name; // the text is there at all
+    }
+}
+
 TEST(GridCellPainter, TextInItsColourAndTheMarkAtTheRightEdge)
 {
     TGridCellLook look;
@@ -83,19 +157,48 @@
     QPixmap blue(16, 16);
     blue.fill(Qt::blue);
     int asked = -1;
-    // The source hands back a 16 × 16 blue square and records which index it was asked for, so the
-    // test can check that `IconIndex` is passed through.
-    const QImage marked = Paint(mark, [&](TGridCellLook::Icons, int index) {
+    TGridCellLook::Icons askedList = TGridCellLook::Icons::None;
+    // The source hands back a 16 × 16 blue square and records which list and index it was asked
+    // for, so the test can check that `IconList` and `IconIndex` are passed through.
+    const QImage marked = Paint(mark, [&](TGridCellLook::Icons list, int index) {
+        askedList = list;
         asked = index;
         return blue;
     });
     EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(askedList == TGridCellLook::Icons::Cursors);
     // A 16-wide mark at the right edge ends at column 69 and so starts at 70 − 16 = 54; column 53
     // keeps the Base colour, and row 5 is the cell's top row.
     EXPECT_EQ(marked.pixelColor(54, 5), QColor(Qt::blue));
     EXPECT_EQ(marked.pixelColor(53, 5), QColor(250, 250, 250));
 }
 
+TEST(GridCellPainter, TheMarkCoversTheTextAtEitherSide)
+{
+    TGridCellLook look;
+    look.Text = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWW"); // longer than the cell
+    look.Font = TGridCellLook::Pen::Custom;
+    look.FontColour = 0xFF0000;
+    const QImage unmarked = Paint(look);
+    look.IconList = TGridCellLook::Icons::SmallImages;
+    look.IconIndex = GridSalesImage;
+    const TGridImageSource images = [](TGridCellLook::Icons list, int index) {
+        EXPECT_TRUE(list == TGridCellLook::Icons::SmallImages);
+        EXPECT_EQ(index, GridSalesImage);
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        return blue;
+    };
+    // (18, 13) is well inside a mark at the left; from column 30 on the text is as without it.
+    const QImage left = Paint(look, images);
+    EXPECT_EQ(left.pixelColor(18, 13), QColor(Qt::blue));
+    EXPECT_EQ(left.copy(30, 5, 40, 20), unmarked.copy(30, 5, 40, 20));
+    look.IconAtRight = true;
+    const QImage right = Paint(look, images);
+    EXPECT_TRUE(IsFilledWith(right, QRect(54, 5, 16, 16), QColor(Qt::blue)));
+    EXPECT_EQ(right.copy(10, 5, 44, 20), unmarked.copy(10, 5, 44, 20));
+}
+
 // A cell painted on a painter already clipped to it, as the grids' delegate
 // hands it over, with the pen the delegate had; a line drawn afterwards with
 // whatever pen the painter is left with shows a pen not given back.
@@ -103,13 +206,7 @@
 {
     QImage image(90, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    palette.setColor(QPalette::Button, QColor(200, 200, 200));
-    // Only the Active group's Highlight and HighlightedText are set; the selected look reads them
-    // here.
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(40, 60, 200));
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 0));
+    const QPalette palette = GridPalette();
     QPixmap icon(16, 16);
     // The icon is half transparent, so its pixels depend on what lies beneath it.
     icon.fill(QColor(0, 0, 255, 128));
@@ -136,6 +233,7 @@
     const auto before = state();
     NUQ_PaintGridCell(painter, cell, look, palette, images, clippedToCell);
     EXPECT_TRUE(state() == before) << "the painter is left as it was";
+    ExpectWhiteAround(image, cell);
     // Clipping is turned off so the line at y = 38, below every cell, is drawn across the image
     // with whatever pen the painter was left holding.
     painter.setClipping(false);
@@ -186,7 +284,13 @@
     const QRect cells[] = {QRect(10, 5, 60, 20), QRect(30, 5, 10, 20), QRect(10, 12, 60, 9)};
     // Every look is painted into every cell size, both with the cell painter clipping and with it
     // told that the painter is already clipped, and the two images must match.
+    const QImage empty = PaintClipped(TGridCellLook(), cells[0], true);
     for (const auto &[name, look] : looks) {
+        SCOPED_TRACE(name);
+        // Blank cells would match each other too, so each look but the plain one must show.
+        if (&look != &looks[0].look) {
+            EXPECT_NE(PaintClipped(look, cells[0], true), empty);
+        }
         for (const QRect &cell : cells) {
             const QImage plain = PaintClipped(look, cell, false);
             EXPECT_EQ(PaintClipped(look, cell, true), plain)
@@ -196,6 +300,11 @@
             EXPECT_EQ(plain.pixelColor(5, 38), QColor(0, 128, 0)) << name; // the pen given back
         }
     }
+    // Without text, the swatch fills the narrow cell and the highlight the low one.
+    swatch.Text.clear();
+    EXPECT_TRUE(IsFilledWith(PaintClipped(swatch, cells[1], true), cells[1], QColor(0, 255, 0)));
+    selected.Text.clear();
+    EXPECT_TRUE(IsFilledWith(PaintClipped(selected, cells[2], true), cells[2], QColor(40, 60, 200)));
 }
 
 } // namespace
